A navigation bar button's look does not always match its state. A button with an image stays at full strength when pressed or when its item is disabled. Any button keeps its pressed look after the mouse is dragged off it, and one hidden during a press can come back still dimmed. Fix these three cases so users can tell whether a button is usable and whether letting go will count as a tap.

The comment in paintEvent says that a pressed button, or one whose item is disabled, is drawn at 40% opacity, but the code only applies 0.4 to the alpha of the local colour c. That colour tints what is drawn with a pen, whereas an image carries its own colours and takes nothing from c. An image button therefore gives no feedback. The other two cases come from pressed_, which becomes true in mousePressEvent and false only in mouseReleaseEvent. Nothing in between looks at the mouse position, although releasing outside cancels the tap.

For the first case I set the opacity on the painter instead of on the colour. The 0.4 then covers everything paintEvent draws, so no kind of content needs its own rule. I multiply the painter's current opacity rather than overwrite it, in case it starts below 1. With an opaque tint, chevrons and titles look as they do now. With a translucent tint there is a small difference: today setAlphaF replaces the tint's alpha, so a tint at 0.5 becomes 0.4, while afterwards it is drawn at 0.2. That is closer to what the comment promises. As an example for images, an opaque black pixel over a background of grey 248 stays at 0 today when the button is pressed, and comes out near 149 afterwards.

For dragging, the button needs mouseMoveEvent and a separate held_ flag. pressed_ alone is not enough, because once it drops outside the button, nothing would record that the press began here and that returning should dim the button again. Take a button 44 wide and 44 high, pressed at (22, 22) and dragged to (60, 22). Today pressed_ stays true until release; afterwards it turns false at the first move outside and true again if the mouse comes back. Move and release share one inside test, so the look and the tap decision cannot disagree. The button now also accepts these moves, as it already does presses and releases, instead of letting them pass on to its parent.

The hidden case arises because Qt stops treating a hidden widget as the target of the current mouse press, so the release may go elsewhere and pressed_ stays true. A hideEvent that clears both flags handles this, and a button shown again starts undimmed. I leave the tap rule alone: a release inside still triggers the item or calls onTap, whether or not held_ is set, because changing that could affect how clicks are counted. The pressed state is cleared before the action runs, as it is now. Since moves arrive in a stream, the state is repainted only when it changes.

Tests should render an image button at rest, pressed and with a disabled item, and compare a pixel inside the image. They should also press, drag out and drag back, checking the look at each step, and confirm that a release outside still triggers nothing while one inside triggers once. A last check should press a button, hide it, show it again and expect the resting look.

@@ -83,7 +83,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = tint;
     // A pressed button, or one whose item is disabled, is drawn at 40% opacity.
-    if (pressed_ || (item && !item->isEnabled())) c.setAlphaF(0.4);
+    // Set on the painter rather than on the tint, because an image does not take the tint.
+    if (pressed_ || (item && !item->isEnabled())) p.setOpacity(p.opacity() * 0.4);
     if (kind == Kind::Back) {
       // A chevron pointing left.
       const qreal cy = height() / 2.0;
@@ -110,13 +111,22 @@
     p.drawText(rect(), Qt::AlignCenter, item->title());
   }
   void mousePressEvent(QMouseEvent*) override {
-    pressed_ = true;
-    update();
+    held_ = true;
+    setPressed(true);
+  }
+  // During a press the button looks pressed only while letting go would count as a tap.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (held_) setPressed(isInside(e));
+  }
+  // A button hidden during a press may never get the release, so the press ends here.
+  void hideEvent(QHideEvent*) override {
+    held_ = false;
+    setPressed(false);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    const bool inside = rect().contains(e->position().toPoint());
-    pressed_ = false;
-    update();
+    const bool inside = isInside(e);
+    held_ = false;
+    setPressed(false);
     // Releasing outside the button cancels the tap, so dragging away backs out.
     if (!inside) return;
     if (kind == Kind::Item && item) {
@@ -131,7 +141,15 @@
   }
 
  private:
-  bool pressed_ = false;
+  bool isInside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
+  bool held_ = false;     // a press began on this button and has not ended
+  bool pressed_ = false;  // held, with the mouse over the button
 };
 
 NavigationBar::NavigationBar(QWidget* parent) : View(parent) {
